When the household goods change report is grouped by item, it prints an item head and the movements below it, but no total. To see how much of an item moved in the period, the reader has to add up the quantities and amounts by hand. An item group with two or more movements should end with a "小计" row giving its net quantity, its net amount and the currency. A single movement needs no such row. If a total is too large to hold, leave out that group's row and still show the page. Without item grouping, the page stays as it is.

In BuildReport the loop writes a head row when the account or the item changes, and then one detail row per movement with r.Amount and r.CurrSum. Nothing follows the last movement of an item. The reader gets the item's name and a list of figures, but not the figure that grouping by item suggests, which is the net change. The data is already in the loop, so this needs no new query.

The total belongs to the item group, not to the account group. Quantities of different items do not add up to anything meaningful, and items in one account can have different currencies. Within one item, CurrName is the item's valuation currency, so the amounts can be added and the sum row can carry that same currency name. For this reason I write no account total, and a page grouped only by account gets no sum rows.

The report engine has its own group feet, but this page writes its heads itself, row by row, with a look for each row. The engine's hidden-column removal is also meant for reports without such groups. Moving the page to engine groups would mean rewriting the heads as well. A second lambda beside head, which appends one row and one look, fits the existing construction and keeps Rows and Looks parallel.

The important detail is where a group ends. The head condition treats a row as the start of an item group when it is the first row, when byAcct is set and the account changes, or when TransObjectID changes. The end test has to be the exact counterpart, looking at the next row instead of the previous one. If I wrote it out a second time, the two could drift apart, so I put the comparison into SameItem and use it for both. For the head, !SameItem(rows[i - 1], r, byAcct) is true in the same cases as the present expression after the i == 0 check.

Take item 7 in account 1 with quantities 2, 5 and 3 and amounts 200, 500 and 300, with both groupings on and the largest quantity first. Today the page has the account head, the item head, and the movements 5, 3 and 2, and then it stops. With the new lines a sixth row follows. It has "小计" in the activity column, a quantity of 10, an amount of 1000 and the currency of the item. It uses tag "5" like the heads and is indented by 12, so it lines up with the item head.

The account flag matters when the same item is in two accounts. Suppose item 7 has two movements in account 1 and two in account 2. With byAcct set, SameItem is false at the account boundary, so each account gets its own item head and its own sum. With byAcct off, the four movements form one group under one head, and the sum covers both accounts. This matches how the heads divide the page in each case.

The sums are signed. Quantities of 4 and -1 give 3, and quantities of 1 and -1 give 0, which is the net change I want. The sum cells go through TBandReport::AmountValue exactly like the detail cells, so a negative total is marked in the same way as a negative movement. A group with one movement would only repeat the figures directly above it, so foot returns without a row when sum.Rows is below 2.

Adding introduces one new risk. Money raises an exception when a sum leaves its range, so a plain += could abort a page that builds today. TItemSum::Add therefore asks Money::CanAdd for both figures before it adds. Once either total cannot be held, Fits becomes false and stays false for the rest of the group, and foot writes nothing for that group. The movements themselves are still printed. I prefer a missing total to a wrong one or to a lost page, and the next item starts with a fresh TItemSum because the sum is reset where the item head is written.

The caption goes into headColumn, which is the first column shown, so it is still there after RemoveHiddenColumns. The sum row is filled by full column positions before that call, as the other rows are. The look lets the caption cover the empty cells up to the quantity, which helps when only the item is grouped and the caption stands in the account column. The opening comment and the comment on headColumn speak only of heads, so both have to mention the sums too.

A test should pin down the five rows plus the sum from the example above, and that Rows and Looks have equal length. It should also cover a single movement without a sum, one item in two accounts with byAcct on and off, and a last group that ends with the list. Further cases are a page without item grouping that has no sum row, and two quantities near Money::Max() that still give both detail rows. Any existing check that counts the rows of an item with several movements still has to be looked at, because that count grows by one.

@@ -1,8 +1,8 @@
 /*
  * Goods movements are read for the current settings, sorted, and written as detail rows with a
- * head row wherever the account or item changes. The heads are found by comparing neighbouring
- * rows, so the sort and the head tests have to use the same grouping flags. A failed read ends the
- * build with its own error text.
+ * head row wherever the account or item changes and a sum row after the movements of an item. Heads
+ * and sums are found by comparing neighbouring rows, so the sort and these tests have to use the
+ * same grouping flags. A failed read ends the build with its own error text.
  */
 #include "RptPracChangeDetailFm.h"
 
@@ -16,6 +16,30 @@
 // The order matches report->Columns and the cells of a detail row; ColGoodsCount is the full row
 // width before hidden columns go.
 enum TGoodsCol { ColAcct, ColObj, ColAct, ColQuant, ColSum, ColCurr, ColGoodsCount };
+
+// Whether two neighbouring rows stand under the same item head.
+bool SameItem(const TGoodsChange &a, const TGoodsChange &b, bool byAcct)
+{
+  return a.TransObjectID == b.TransObjectID && (!byAcct || a.AcctID == b.AcctID);
+}
+
+// The net quantity and money amount of one item group.
+struct TItemSum {
+  int Rows = 0;
+  Money Amount;
+  Money CurrSum;
+  bool Fits = true;  // false once a total is out of Money's range; the totals are void then
+
+  void Add(const TGoodsChange &r)
+  {
+    ++Rows;
+    Fits = Fits && Money::CanAdd(Amount, r.Amount) && Money::CanAdd(CurrSum, r.CurrSum);
+    if (!Fits)
+      return;
+    Amount += r.Amount;
+    CurrSum += r.CurrSum;
+  }
+};
 }
 
 TRptPracChangeDetailFm::TRptPracChangeDetailFm() : TReportFormFm(ReportRow(WindowClass::RptPracChangeDetail)) {}
@@ -88,7 +112,7 @@
                      {QStringLiteral("金额"), 90, true},
                      {QStringLiteral("币种"), 60, false}};
   StretchColumns(report->Columns, 523);
-  // A group head stands in the first column that is shown.
+  // A group head and the caption of an item's sum stand in the first column that is shown.
   const int headColumn = byAcct && byObj ? ColAct : byAcct ? ColObj : ColAcct;
   // Rows and Looks run in parallel, so each row added needs exactly one look, here and for the
   // detail rows below.
@@ -98,6 +122,21 @@
     report->Rows << row;
     report->Looks << TBandRowLook{QStringLiteral("5"), indent, true};
   };
+  // Only items are summed: an account mixes items and currencies. The sum of a single movement
+  // would repeat it, and a total that Money cannot hold is left out rather than ending the build.
+  const auto foot = [&report, headColumn](const TItemSum &sum, const QString &currName, double indent) {
+    if (sum.Rows < 2 || !sum.Fits)
+      return;
+    TBandRow row(ColGoodsCount);
+    row[headColumn] = QStringLiteral("小计");
+    row[ColQuant] = TBandReport::AmountValue(sum.Amount);
+    row[ColSum] = TBandReport::AmountValue(sum.CurrSum);
+    row[ColCurr] = currName;
+    report->Rows << row;
+    report->Looks << TBandRowLook{QStringLiteral("5"), indent, true};
+  };
+  const double itemIndent = byAcct ? 12 : 0;
+  TItemSum itemSum;
   const QList<TGoodsChange> rows = Sorted(read, byAcct, byObj, s.SumOrderAscending);
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const TGoodsChange &r = rows[i];
@@ -106,12 +145,19 @@
       head(r.AcctName, 0);
     // A new account repeats the item head even if the item stays the same: item 7 in accounts 1
     // and 2 gets a head under each. The indent of 12 sets it below the account head.
-    if (byObj && (i == 0 || (byAcct && newAcct) || rows[i - 1].TransObjectID != r.TransObjectID))
-      head(r.ObjName, byAcct ? 12 : 0);
+    if (byObj && (i == 0 || !SameItem(rows[i - 1], r, byAcct))) {
+      head(r.ObjName, itemIndent);
+      itemSum = TItemSum();
+    }
     report->Rows << TBandRow{
         r.AcctName, r.ObjName, r.TransName, TBandReport::AmountValue(r.Amount), TBandReport::AmountValue(r.CurrSum),
         r.CurrName};
     report->Looks << TBandRowLook{};
+    if (!byObj)
+      continue;
+    itemSum.Add(r);
+    if (i + 1 == rows.size() || !SameItem(r, rows[i + 1], byAcct))
+      foot(itemSum, r.CurrName, itemIndent);
   }
   // Rows are filled by full column positions, so the hidden columns are taken out only after the
   // last row is written.
